When a decoder is bound to the tuner but its I2C record is not loaded, or lacks one of the entries the tuner uses, the tuner bus fails without a word. Writes vanish, reads give 0xFF and device detection answers 0, so a broken I2C library looks just like a card without a tuner. Please have the program say on standard error which decoder is affected, what is wrong and what becomes of the calls. Channel scans must not flood the output with repeats. Having no decoder bound is normal and should stay quiet. The results of the bus calls must not change.

The four bus operations of DecoderTunerBus all start from Bound, which returns the record only when there is one and its Loaded field is set. Each operation then checks the function pointer it needs. If either check fails, WriteI2CByte and WriteI2C do nothing, ReadI2C returns 0xFF and DetectI2CDevice returns 0. These fallbacks are sensible, but nothing records that they were taken.

Three different situations therefore end in the same silence: no record is bound, a record is bound whose library did not load, or a loaded record has a null entry. The first is an ordinary state. The other two are faults of the installation, and they are the ones somebody has to find. The tuner presence check probably rests on DetectI2CDevice, so a library that fails to load most likely shows up as a card with no tuner, which sends the search in the wrong direction.

Take a record with Address 0x48 and Loaded 0. Today DetectI2CDevice(0xC0) gets nullptr from Bound and returns 0, exactly as it would if the device had not answered. With the new lines it still returns 0, but the first such call also writes "tuner: the I2C library of the decoder at 0x48 is not loaded; tuner bus operations are skipped" to standard error. A following ReadI2C(0xC0) still returns 0xFF and writes nothing more, because that fault has already been reported.

Now take a record with Address 0x48, Loaded 1 and a null ReadI2C. Today ReadI2C(0xC0) returns 0xFF without a trace. Afterwards it returns 0xFF and the first call writes "tuner: the decoder at 0x48 has no ReadI2C entry; the call for address 0xC0 gives 0xFF". The other three operations keep working on that record if their own pointers are set, and they report nothing.

The natural place to notice an unloaded record is Bound, since it already makes that decision for all four operations. The missing entry can only be noticed in the operation itself, because only there is it known which pointer is needed. So I split the combined conditions: a null result from Bound returns the fallback directly, and a null entry reports first and then returns the same fallback. The single load in Bound stays, so the report, the test and the call all concern the same pointer.

I considered checking the record once in BindDecoder instead. That would be shorter, but it judges the record at binding time, and Loaded could still change between binding and the first bus call. A warning at binding might then describe a fault that never affects anything. Reporting at the point where an operation is actually dropped is always true at the moment it is written.

Repetition is the main danger of reporting at the point of use. Tuning one channel takes several bus operations, and a scan goes through the whole table, so one line per dropped call would bury everything else. I keep a bit mask, reportedFaults, with one bit for the unloaded library and one for each of the four entries. FirstReport sets the bit and tells whether it was clear before, which limits each fault to one line.

The mask has to be atomic, because the channel-index worker also tunes through this bus while the user interface thread may be using it. With fetch_or, two threads that meet the same fault together cannot both see the bit clear, so only one of them writes. A plain bool per fault would be a data race for no gain.

The mask must start afresh when another decoder is bound, otherwise a fault of the first record would hide the same fault of the second. The hardware layer, however, binds the decoder again whenever it applies the picture settings, so clearing on every BindDecoder call would bring the line back each time a picture value is applied. BindDecoder therefore compares the new record with the current one first and clears the mask only when they differ. Binding nullptr and then the same record counts as two changes, and a fresh report after that is reasonable.

I clear the mask after the new record is stored. In the other order, a worker call between the two steps would report the old record and leave its bit set for the new one. An operation already in flight on the old record can still set a bit just after the clearing, and then one line for the new record may be lost. That affects a diagnostic line in a very narrow window and no bus result, so I do not want a lock on the bus path for it.

The absence of a record stays quiet on purpose. BindDecoder(nullptr) stores the null record before it clears I2CPort, so a worker that is tuning at that moment can reach the bus with nothing behind it. That is normal release of the decoder, and a warning there would be a false alarm. The comment in Bound says so, because otherwise the silent branch next to the reported one looks like an oversight.

For the destination I choose standard error rather than MainInfo->LogLine. That log is AutoRec.log, which is meant for timer recordings, and these calls can come from the worker thread, where I would first have to check that writing to it is safe. A single fprintf needs only cstdio and depends on no object being alive. The message includes the decoder's own address, and for a missing entry also the device address of the first affected call, which is enough to tell the decoder from the device being addressed.

A test should bind a record with Loaded 0, call all four operations several times and expect the present results, 0xFF and 0 included, with exactly one line on standard error. It should then bind the same record again and expect no further line, and bind a different unloaded record and expect one more. A loaded record with one null entry should give one line naming that entry, while its other operations still reach their functions. With nullptr bound, the operations should give their fallbacks and the output should stay empty.

@@ -13,11 +13,49 @@
 #include "hardware/video_signal.h"
 #include "tuner/tuner_project.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace vistrel::tuner {
 namespace {
 
 DecoderTunerBus decoderBus;
 ChipTunerAudio chipAudio;
+
+// What can be wrong with a bound record, one bit each in reportedFaults.
+enum RecordFault : unsigned {
+    kNotLoaded = 1,
+    kNoWriteI2CByte = 2,
+    kNoReadI2C = 4,
+    kNoWriteI2C = 8,
+    kNoDetectI2CDevice = 16,
+};
+
+// The faults already reported for the bound record. A channel scan repeats the same operations for
+// every channel, so a fault gets one line, not one per call. Atomic, as the channel-index worker
+// tunes through the bus too.
+std::atomic<unsigned> reportedFaults{0};
+
+// True when the fault has not been reported yet; marks it as reported.
+bool FirstReport(RecordFault fault) {
+    return (reportedFaults.fetch_or(fault) & fault) == 0;
+}
+
+void ReportNotLoaded(const TI2C& record) {
+    if (!FirstReport(kNotLoaded)) return;
+    std::fprintf(stderr,
+                 "tuner: the I2C library of the decoder at 0x%02X is not loaded; "
+                 "tuner bus operations are skipped\n",
+                 unsigned(record.Address));
+}
+
+// outcome completes the sentence "the call for address ...".
+void ReportMissingEntry(const TI2C& record, RecordFault fault, const char* entry, uint8_t address,
+                        const char* outcome) {
+    if (!FirstReport(fault)) return;
+    std::fprintf(stderr, "tuner: the decoder at 0x%02X has no %s entry; the call for address 0x%02X %s\n",
+                 unsigned(record.Address), entry, unsigned(address), outcome);
+}
 
 // The tuner object as the decoder code drives it, on the decoder's bus.
 class ProjectTunerLink final : public hardware::TTunerLink {
@@ -25,9 +63,13 @@
     bool IsTunerPresent() override { return TunerProject.IsTunerPresent(); }
     void SelectInputPort(int connector) override { TunerProject.SelectInputPort(connector); }
     void BindDecoder(TI2C* record) override {
+        const bool changed = decoderBus.Record() != record;
         // The record goes in before the port is set, so a newly set port already has its record
         // behind it.
         decoderBus.SetRecord(record);
+        // Another record has its faults reported afresh. The same record is bound again whenever the
+        // picture settings are applied, which must not repeat the reports.
+        if (changed) reportedFaults.store(0);
         TunerProject.I2CPort = record ? &decoderBus : nullptr;
     }
     void SetAudioOn(bool on) override { TunerProject.SetAudioOn(on); }
@@ -42,27 +84,55 @@
     // One load into a local keeps the test and the later call on the same pointer, even if another
     // thread stores a new record in between.
     TI2C* record = record_.load();
-    return record && record->Loaded ? record : nullptr;
+    // No record is the ordinary state while no decoder is bound, so it is not reported.
+    if (!record) return nullptr;
+    if (!record->Loaded) {
+        ReportNotLoaded(*record);
+        return nullptr;
+    }
+    return record;
 }
 
 void DecoderTunerBus::WriteI2CByte(uint8_t address, uint8_t subaddress, uint8_t value) {
-    if (TI2C* r = Bound(); r && r->WriteI2CByte) r->WriteI2CByte(address, subaddress, value);
+    TI2C* r = Bound();
+    if (!r) return;
+    if (!r->WriteI2CByte) {
+        ReportMissingEntry(*r, kNoWriteI2CByte, "WriteI2CByte", address, "is skipped");
+        return;
+    }
+    r->WriteI2CByte(address, subaddress, value);
 }
 
 uint8_t DecoderTunerBus::ReadI2C(uint8_t address) {
     TI2C* r = Bound();
     // With no usable record the read gives 0xFF, as an idle I2C bus with its lines pulled high
     // would.
-    return r && r->ReadI2C ? r->ReadI2C(address) : 0xFF;
+    if (!r) return 0xFF;
+    if (!r->ReadI2C) {
+        ReportMissingEntry(*r, kNoReadI2C, "ReadI2C", address, "gives 0xFF");
+        return 0xFF;
+    }
+    return r->ReadI2C(address);
 }
 
 void DecoderTunerBus::WriteI2C(uint8_t address, uint8_t value) {
-    if (TI2C* r = Bound(); r && r->WriteI2C) r->WriteI2C(address, value);
+    TI2C* r = Bound();
+    if (!r) return;
+    if (!r->WriteI2C) {
+        ReportMissingEntry(*r, kNoWriteI2C, "WriteI2C", address, "is skipped");
+        return;
+    }
+    r->WriteI2C(address, value);
 }
 
 uint8_t DecoderTunerBus::DetectI2CDevice(uint8_t address) {
     TI2C* r = Bound();
-    return r && r->DetectI2CDevice ? r->DetectI2CDevice(address) : 0;
+    if (!r) return 0;
+    if (!r->DetectI2CDevice) {
+        ReportMissingEntry(*r, kNoDetectI2CDevice, "DetectI2CDevice", address, "gives 0");
+        return 0;
+    }
+    return r->DetectI2CDevice(address);
 }
 
 bool ChipTunerAudio::HasProcessor() {
